PngCodec::Encode does its most expensive work twice. It has libpng produce the whole PNG once just to learn its length, discards that result, and then produces the same PNG again to keep the bytes. For a screenshot or a large texture, that roughly doubles the time the caller waits. Encoding a picture should compress its pixels a single time. The returned bytes should stay the same as today, the vector should still hold exactly the file and no surplus, and a libpng failure should still give an empty result with libpng's message in `error`.

Encode hands the picture to png_image_write_to_memory two times. The first call passes a null buffer, so libpng stores nothing and reports the needed length through `size`. The second call passes a vector of that length and keeps the bytes. The first call looks like a cheap query, but the length of a PNG depends on how well its pixels compress. libpng can only report it after filtering and deflating every row, so the measuring call costs about as much as the real one.

A 1920x1080 picture shows the cost. Its RGBA data is 8,294,400 bytes, and PNG adds one filter byte per row, so 8,295,480 bytes go through deflate. Under the present code that happens twice, and about 16.6 MB is compressed to yield one file. With a single call, deflate sees the 8,295,480 bytes once. ScreenCapture passes Encode a buffer named `big`, so large pictures are probably a normal input there, and Texture2D encodes its whole width_ by height_ area through the same function.

The first call exists only because the output buffer has to be large enough before libpng writes to it. An upper bound serves that purpose as well as the exact length does, and libpng provides one in PNG_IMAGE_PNG_SIZE_MAX. This macro works from the dimensions and the format and allows for pixels that do not compress at all. I put it in a small helper, largestPngSize, next to blankImage. It has to be called after width, height and format are set on the image, and in Encode those assignments already come just before the point where I need the size.

I considered starting from a smaller guess, such as half the raw size, and trying again when the file does not fit. That needs less memory, but a noisy picture would still be compressed twice, and the function would have to tell a short buffer from a real libpng error. I also considered libpng's faster compression setting. It would change the bytes that callers get and probably make files larger, which is a separate decision from removing wasted work.

The bound is larger than the file, so how I hold it matters. For the 1920x1080 picture it is about 9.5 MB, while the finished file may be far smaller. Writing straight into a vector of that length would first fill it with zeros, and after a resize the caller would still own the unused capacity. I therefore use a plain uninitialised array owned by a unique_ptr, and build the returned vector from the `size` bytes that libpng reports. The price is one copy of the compressed file, which is small next to a deflate pass. This needs the `<memory>` header.

The extreme case is a picture with kMaxSide, 16384, on both sides. Its raw data is 1 GiB, and the bound comes to about 1.2 GB. That still fits in the 32-bit arithmetic libpng uses for these macros, so the result does not wrap. Peak memory during such a call does rise when the picture compresses well, because the scratch array is reserved for the worst case. I accept that, since the caller is already holding the 1 GiB of pixels and the array is released when Encode returns.

Failure handling keeps its shape. If png_image_write_to_memory returns false, `error` takes image.message and the result is an empty vector, as both calls do now. On success `size` goes in as the room available and comes back as the number of bytes written, so the vector has exactly the file's length. The format and the remaining arguments are unchanged, so the compressed output should be identical. The comment at the top of the file says that encoding calls libpng twice, and it has to be corrected too.

A test should encode a small picture, decode the result and compare the size and the pixels. It is worth doing this once with a flat colour and once with noise-like bytes, because noise brings the file closest to the bound. The existing 1x2 encode in the Texture2D test exercises the tiny end, where the fixed PNG chunks outweigh the 8 bytes of pixels. A timing check would be fragile, so I would leave the single compression to be confirmed by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Converts whole PNG files to and from RGBA bytes through libpng's simplified png_image interface.
  * Decoding goes in two steps, header then pixels, so the size is checked before memory for the
- * pixels is taken. Encoding also calls libpng twice, first to learn the file's size and then to
- * write it. When libpng fails, its message is copied from the image into `error`.
+ * pixels is taken. Encoding compresses once, into scratch memory with room for the worst case, and
+ * returns a copy that holds just the file. When libpng fails, its message is copied from the image
+ * into `error`.
  */
 #include "engine/gfx/PngCodec.h"
 
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace engine {
@@ -17,6 +19,13 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// The most bytes a PNG of this image can take, even when its pixels do not compress at all. libpng
+// works it out from the dimensions and the format, so those must be set before the call. With
+// kMaxSide (16384) on both sides it is about 1.2 GB, which still fits libpng's 32-bit arithmetic.
+std::size_t largestPngSize(const png_image& image) {
+    return PNG_IMAGE_PNG_SIZE_MAX(image);
 }
 } // namespace
 
@@ -70,19 +79,18 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng stores nothing and only reports the size needed through `size`.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    // Asking libpng for the exact size first would compress the whole picture an extra time, so the
+    // buffer is sized for the worst case instead. It is left uninitialised, because only the bytes
+    // libpng has written are read from it.
+    png_alloc_size_t size = largestPngSize(image);
+    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[size]);
+    // `size` goes in as the room available and comes back as the number of bytes written.
+    if (!png_image_write_to_memory(&image, scratch.get(), &size, 0, rgba.data(), 0, nullptr)) {
         error = image.message;
         return {};
     }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        error = image.message;
-        return {};
-    }
-    out.resize(size);
-    return out;
+    // Copying just the file's bytes keeps the caller from holding on to the unused room.
+    return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
 }
 
 } // namespace engine
